The description-hash tests leave part of the key contract unpinned. They never check that a sampler's negative zeros read as zero, that the forced sample count and the logic operation of the Direct3D 11.1 descriptions count, that the two pitches affect the initial-data key, or that a depth view's key depends on its description and on the address of its resource slot. A mistake there could make the caches share the wrong GPU object or miss a match unnoticed. Please cover these cases, for the keys and, where the descriptions are compared, for equality too.

The caches share GPU objects by a 64-bit key and then compare descriptions on a hit, so there are two ways to go wrong. If a member is missing from the key, two different descriptions only collide, and the comparison still separates them. If it is missing from the comparison as well, the wrong object is handed out. A test for a description member should therefore check both `Hash` and `Equal` wherever a comparison exists.

The initial-data key shows the gap most plainly. The chunk-swap test passes 0 for both pitches on both sides, so it would still pass if `HashInitialData` ignored its last two arguments. The blend tests around it work on `D3D11_BLEND_DESC`, which has no logic operation. The layout test compares keys built from different semantic-name pointers, but the depth-view key, which also takes an address, has no counterpart to it.

I add four small tests, each next to the one it resembles, instead of widening the existing tests. A failure then names the rule that broke, and the present checks stay exactly as they are. I also considered fixed 64-bit constants for the new cases. They would pin every member's shift, but each would have to be worked out separately, and the rules at stake here are only which members count and which values read alike. Comparing two descriptions that differ in one respect says that directly.

For samplers, the contract is that -0.0 reads as 0.0. The bit pattern of `-0.0f` is 0x80000000 while that of `0.0f` is 0, so hashing raw bytes would separate two samplers that behave the same. The new test sets `MipLODBias` and `BorderColor[2]` to `-0.0f` in the copy and expects equal keys and a true comparison. It then sets `BorderColor[2]` to `1.0f` and expects both to differ, so an implementation that simply skipped the border colour would not pass.

For the 11.1 structures I change only the members that the older ones lack: `ForcedSampleCount` goes from 0 to 1, and `LogicOp` of target 0 goes from its zero value, which is `D3D11_LOGIC_OP_CLEAR`, to `D3D11_LOGIC_OP_SET`. If the overloads were written by copying the older ones and those members were forgotten, these checks would fail. The descriptions are otherwise zero and would not make useful device states, which does not matter because nothing is created from them.

An inequality between hashes needs some care, because distinct descriptions are allowed to collide. FNV-1a multiplies by an odd prime, so the lowest bit of a term is the XOR of the lowest bits of its bytes and of the offset basis. Changing a value from 0 to 1 flips that bit, and a left shift below 64 keeps the flipped bit. Only one term changes in each such pair, so the pitch, sample count, logic operation and mip slice checks cannot collide by accident. The bytes of `1.0f` are 00 00 80 3F, which contain one odd byte, so the same argument covers the border colour.

For pitches, the test takes the key of 16 bytes with pitches 0 and 0 and expects a different key for 1 and 0, and again for 0 and 1. I do not compare the last two with each other, since that would be a claim about their relative shifts that this test does not need.

The depth-view test uses two neighbouring slots that both hold a null pointer, so their contents are identical and only their addresses differ. It expects different keys for `&slots[0]` and `&slots[1]`. With the slot held fixed, it then raises `Texture2D.MipSlice` from 0 to 1 and expects a different key and a false comparison. Before that change, the copied description must compare equal. No new include is needed, because the hash header already brings in the 11.1 declarations.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(DescriptionHash::Equal(a, b));
 }
 
+TEST(DescriptionHash, SamplerFloatsReadNegativeZeroAsZero)
+{
+    D3D11_SAMPLER_DESC a{};
+    D3D11_SAMPLER_DESC b = a;
+    b.MipLODBias = -0.0f;
+    b.BorderColor[2] = -0.0f;
+    EXPECT_EQ(DescriptionHash::Hash(a), DescriptionHash::Hash(b));
+    EXPECT_TRUE(DescriptionHash::Equal(a, b));
+
+    b.BorderColor[2] = 1.0f;
+    EXPECT_NE(DescriptionHash::Hash(a), DescriptionHash::Hash(b));
+    EXPECT_FALSE(DescriptionHash::Equal(a, b));
+}
+
 TEST(DescriptionHash, NeighbouringBlendTargetsCollideButCompareUnequal)
 {
     D3D11_BLEND_DESC a, b;
@@ -63,6 +77,21 @@
     EXPECT_EQ(DescriptionHash::Hash(a), DescriptionHash::Hash(b));
     EXPECT_FALSE(DescriptionHash::Equal(a, b));
     EXPECT_TRUE(DescriptionHash::Equal(a, a));
+}
+
+TEST(DescriptionHash, ForcedSampleCountAndLogicOpAreTaken)
+{
+    D3D11_RASTERIZER_DESC1 rasterizerA{};
+    D3D11_RASTERIZER_DESC1 rasterizerB = rasterizerA;
+    rasterizerB.ForcedSampleCount = 1;
+    EXPECT_NE(DescriptionHash::Hash(rasterizerA), DescriptionHash::Hash(rasterizerB));
+    EXPECT_FALSE(DescriptionHash::Equal(rasterizerA, rasterizerB));
+
+    D3D11_BLEND_DESC1 blendA{};
+    D3D11_BLEND_DESC1 blendB = blendA;
+    blendB.RenderTarget[0].LogicOp = D3D11_LOGIC_OP_SET;   // zero is D3D11_LOGIC_OP_CLEAR
+    EXPECT_NE(DescriptionHash::Hash(blendA), DescriptionHash::Hash(blendB));
+    EXPECT_FALSE(DescriptionHash::Equal(blendA, blendB));
 }
 
 TEST(DescriptionHash, TrailingDataBytesChangeTheBufferKey)
@@ -87,6 +116,14 @@
               DescriptionHash::HashInitialData(second.data(), 65 * 8, 0, 0));
 }
 
+TEST(DescriptionHash, EachPitchChangesTheInitialDataKey)
+{
+    const uint32_t data[4] = {1, 2, 3, 4};
+    const uint64_t key = DescriptionHash::HashInitialData(data, sizeof(data), 0, 0);
+    EXPECT_NE(key, DescriptionHash::HashInitialData(data, sizeof(data), 1, 0));
+    EXPECT_NE(key, DescriptionHash::HashInitialData(data, sizeof(data), 0, 1));
+}
+
 TEST(DescriptionHash, UniqueKeysDifferPerCounter)
 {
     D3D11_BUFFER_DESC desc{};
@@ -108,6 +145,21 @@
     EXPECT_NE(DescriptionHash::HashInputLayout(&a, 1, code, 4), DescriptionHash::HashInputLayout(&b, 1, code, 4));
 }
 
+TEST(DescriptionHash, DepthViewKeyTakesTheDescriptionAndTheSlotAddress)
+{
+    // Both slots hold the same null resource: only their addresses differ.
+    ID3D11Resource* slots[2] = {nullptr, nullptr};
+    D3D11_DEPTH_STENCIL_VIEW_DESC a{};
+    a.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+    D3D11_DEPTH_STENCIL_VIEW_DESC b = a;
+    EXPECT_NE(DescriptionHash::HashDepthView(a, &slots[0]), DescriptionHash::HashDepthView(a, &slots[1]));
+    EXPECT_TRUE(DescriptionHash::Equal(a, b));
+
+    b.Texture2D.MipSlice = 1;
+    EXPECT_NE(DescriptionHash::HashDepthView(a, &slots[0]), DescriptionHash::HashDepthView(b, &slots[0]));
+    EXPECT_FALSE(DescriptionHash::Equal(a, b));
+}
+
 TEST(DescriptionHash, ColourKeyTakesEachChannel)
 {
     const D2D1_COLOR_F red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f};
